The sample command can leave parts out of a generated sheet, but only one part per `--without`. A sheet that holds just the terrain needs four separate `--without` options, and whoever writes that command has to know every other part by name.

Let `--without` take several parts joined by commas, as in `--without name,image`. Add an `--only` option that takes the same kind of list and leaves out the parts it does not name. A list with an unknown or empty name should be refused whole. Single values and repeated `--without` must keep working as today.

Today `ApplyWithout` compares its whole value with five names: name, image, buildings, dem and ortho. A match clears one bool member of `SampleOptions` and returns nothing, and anything else gives the reason "takes name, image, buildings, dem or ortho" followed by the value it got. One use of the option therefore leaves out exactly one part.

This is awkward when someone wants a small sheet for a single purpose. A sheet with only the terrain grid takes `--without name --without image --without buildings --without ortho`. The command says what is unwanted, although the user is thinking of what is wanted. It also depends on the user knowing the full set of parts, so a forgotten part silently ends up in the file.

I want two things that belong together. `--without` should read a list, so that leaving out several parts is one option. `--only` should read the same list and mean the opposite, so that the terrain sheet becomes `--only dem`. If only one of the two took commas, users would have to remember which, so both get the same value form.

The pairs of name and member currently live inside `ApplyWithout`, where a second option cannot use them. I move them to the top of the anonymous namespace as `kParts`, an array of a small struct holding the name and the pointer to member. Both options then read one table, and a part added later needs one new entry for both to accept it. The reason text and the help texts still spell the names out, so they would need the new name as well.

Reading the list is the job of `ParseParts`. It takes the text up to each comma, looks that name up in `kParts` and marks its index in an array of bools called `PartMarks`. If a name is not found, it returns no value at all. I keep the reading apart from the writing on purpose: an apply function should write into the options on success only, and clearing switches while walking the list would leave some of them changed when a later name turns out wrong.

For example, `--without image,ortho` is refused today, because no single part is called "image,ortho", and the reason ends with (got 'image,ortho'). With the new code the marks for image and ortho are true and the other three are false, so `withImage` and `withOrtho` become false and the function returns nothing. A plain `--without dem` is a list of one name and clears `withDem`, exactly as it does now.

With `--only dem,ortho` the marks for dem and ortho are true. `ApplyOnly` then clears the switches whose mark is false, which are `withName`, `withImage` and `withBuildings`. `withDem` and `withOrtho` are not touched, so starting from the defaults, where all five are true, the sheet holds the terrain and the photographs.

Both options go through `LeaveOut`, which takes the marks and the mark value that means "leave this out": true for `--without` and false for `--only`. The alternative for `--only` is to assign each switch from its mark, setting the named ones to true. I reject that because it would make the outcome depend on the order of the options. With assignment, `--without ortho --only dem,ortho` would bring the photograph back, while the reverse order would leave it out. Since `LeaveOut` only ever clears, both orders give a sheet with dem alone.

The edges of the list need a decision. An empty value, a trailing comma as in "dem,", and a doubled comma as in "name,,dem" all produce an empty name, and no entry in `kParts` is empty, so they are refused. That matches today, where an empty value is no part either. After a trailing comma the start position equals the length of the value, which `substr` accepts and answers with an empty view, so nothing is read out of range. Spaces are not trimmed, so "dem, ortho" is refused because " ortho" is not a part.

A name given twice, as in "dem,dem", just marks the same index again. I see no reason to refuse it, because repeating `--without dem` already clears a switch that is already false without complaint. Naming all five parts with `--only` clears nothing and gives the full sheet, which is what the words say.

I keep the reason text word for word and share it between the two options through `PartsNeeded`. It does not mention commas, but it lists the names that are accepted and shows the whole value, so for "name,roof" the user sees (got 'name,roof') next to the valid names. Changing it would alter what a wrong single value prints today, and the help is the better place to show the list form.

In the help, the value form of `--without` becomes "PART,..." and its description stays as it is. The command line walks the span that `SampleArguments` returns, so the new table row is probably all it takes for `--only` to be parsed and shown, but that still has to be checked by running the help. I keep the value form short because the help probably lines its columns up by the length of these texts.

`--without` stays the only repeatable option. Two uses of it add up in a way that is easy to follow. A second `--only` could only narrow the first, so `--only dem --only ortho` would leave out all five parts, which is hardly what anyone typing it means. Setting its last field to false lets the command line treat it like the other options that may be given once, and the comment above the table says why.

Tests should pin down the list form and its failures. `--without name,image` should clear those two switches and leave the other three true, and `--only dem` should leave just `withDem` true. The values "", "dem," and "dem,roof" should be refused by both options with the options unchanged, which is the check that catches a half-applied list. One more case should give `--only dem,ortho` and `--without ortho` in both orders and expect the same switches, and the existing single and repeated uses of `--without` should pass as they are.

@@ -3,11 +3,15 @@
  * function and whether it may repeat. Each apply function parses its value with the OptionValues
  * parsers and checks it against the sample limits. On success it writes into SampleOptions and
  * returns nothing; otherwise it returns the reason, mostly ending with the value it got.
+ * --without and --only take lists of part names instead, which are read here against kParts.
  * SampleArguments hands out the table as a span.
  */
 #include "SampleArguments.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "OptionValues.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using sample::SampleOptions;
+
+// A part of the sheet file that can be left out: its name on the command line and the switch
+// that has it written.
+struct SamplePart {
+    std::string_view name;
+    bool SampleOptions::*written;
+};
+
+constexpr SamplePart kParts[] = {
+    {"name", &SampleOptions::withName},           {"image", &SampleOptions::withImage},
+    {"buildings", &SampleOptions::withBuildings}, {"dem", &SampleOptions::withDem},
+    {"ortho", &SampleOptions::withOrtho},
+};
+
+// One mark for each entry of kParts, in its order: whether a list names that part.
+using PartMarks = std::array<bool, std::size(kParts)>;
 
 // The spacing at which points along a side of the sub-sheet span all of it,
 // as the check asks of a grid; the default for a single point, which spans nothing.
@@ -32,6 +52,50 @@
 
 std::string Got(std::string_view value) {
     return " (got '" + std::string(value) + "')";
+}
+
+// The place of the named part in kParts, or nothing when there is no such part.
+std::optional<std::size_t> FindPart(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (kParts[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Part names joined by commas, as in "dem,ortho". One unknown or empty name makes the whole text
+// no value, so that no option is applied by half.
+std::optional<PartMarks> ParseParts(std::string_view text) {
+    PartMarks marks{};
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const auto part = FindPart(text.substr(start, comma - start));
+        if (!part) {
+            return std::nullopt;
+        }
+        marks[*part] = true;
+        if (comma == std::string_view::npos) {
+            return marks;
+        }
+        start = comma + 1;
+    }
+}
+
+// The reason for a value that ParseParts does not take.
+Reason PartsNeeded(std::string_view value) {
+    return "takes name, image, buildings, dem or ortho" + Got(value);
+}
+
+// Leaves out the parts whose mark equals `leftOut`. Switches are cleared and never set, so
+// --without and --only give the same sheet in either order.
+void LeaveOut(const PartMarks& marks, bool leftOut, SampleOptions& options) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == leftOut) {
+            options.*kParts[i].written = false;
+        }
+    }
 }
 
 // Any value within int is taken; no zone range is checked here.
@@ -127,23 +191,28 @@
 }
 
 Reason ApplyWithout(std::string_view value, SampleOptions& options) {
-    // Each part name maps to a bool member of SampleOptions; a matching name clears that flag, and
-    // repeating the option clears more.
-    const std::pair<std::string_view, bool SampleOptions::*> parts[] = {
-        {"name", &SampleOptions::withName},           {"image", &SampleOptions::withImage},
-        {"buildings", &SampleOptions::withBuildings}, {"dem", &SampleOptions::withDem},
-        {"ortho", &SampleOptions::withOrtho},
-    };
-    for (const auto& [name, part] : parts) {
-        if (value == name) {
-            options.*part = false;
-            return std::nullopt;
-        }
-    }
-    return "takes name, image, buildings, dem or ortho" + Got(value);
-}
-
-// The last field marks --without as the only repeatable option.
+    // The named parts are left out; repeating the option leaves out more.
+    const auto marks = ParseParts(value);
+    if (!marks) {
+        return PartsNeeded(value);
+    }
+    LeaveOut(*marks, true, options);
+    return std::nullopt;
+}
+
+Reason ApplyOnly(std::string_view value, SampleOptions& options) {
+    // The parts that are not named are left out. A named part is not switched on again when
+    // --without has left it out.
+    const auto marks = ParseParts(value);
+    if (!marks) {
+        return PartsNeeded(value);
+    }
+    LeaveOut(*marks, false, options);
+    return std::nullopt;
+}
+
+// The last field marks --without as the only repeatable option: its values add up, while a second
+// --only could just narrow the first.
 constexpr SampleArgument kArguments[] = {
     {"--zone", "Z", "the plane zone of the sheet (default 9)", ApplyZone, false},
     {"--origin", "X,Y", "the sheet's south-west corner in plane metres (default -8000,-36000)",
@@ -156,8 +225,10 @@
     {"--texture", "PIXELS", "the side of each block's aerial photograph (default 256)",
      ApplyTexture, false},
     {"--image", "WxH", "the size of the sheet's picture (default 500x375)", ApplyImage, false},
-    {"--without", "PART", "leave out name, image, buildings, dem or ortho; may be repeated",
+    {"--without", "PART,...", "leave out name, image, buildings, dem or ortho; may be repeated",
      ApplyWithout, true},
+    {"--only", "PART,...", "write only these of name, image, buildings, dem and ortho", ApplyOnly,
+     false},
 };
 
 }  // namespace
